Refreshing the two-column list through setRows always resets the model, even when the new rows carry the same items with fresh values. An attached view then loses its selection and current cell. When the new list shares items with the old one at its start or end, those rows should survive, with ordinary insert, remove and data-changed notifications instead of a reset. Lists with no such overlap should still reset. An accepted edit whose commit supplies new rows should land in the row that was edited, or leave the new rows alone if that row is gone.

At present setRows has one path: it calls beginResetModel, moves the new vector into rows_ and calls endResetModel. A reset tells a view that everything it knew about the model is void, so the view drops its selection and current index. That is right when the list is about something else entirely, but it is too much when the owner supplies the same items with one changed value. Both the command I/O data window and the Diagnose window feed their list through setRows, so a refresh there probably repeats many items.

A row's identity has to come from something, and Row has just two strings, item and value. The value is the part that is expected to change, so I compare rows by item alone. I count how many items match from the start of both lists, then how many match from the end among what is left. Everything between those two stretches counts as replaced. This fits a list of labelled entries, where a refresh either changes values or adds and drops a block of rows in one region.

A full longest-common-subsequence comparison would also keep rows scattered between several changed regions. I don't think it earns its complexity here. The start and end comparison is linear, needs at most one removal and one insertion, and still gives correct contents when it keeps fewer rows than it could. The opposite shortcut, keeping rows purely by position, would be worse, because a selection could then sit on a row whose item has become something unrelated.

Take old items Address, Length and Checksum, with a refresh that changes just the Checksum value. Today that is a reset and the selection goes. In the new code head is 3 and tail is 0, so oldEnd and newEnd are both 3, and neither the removal nor the insertion runs. The new rows are moved in and dataChanged covers rows 0 to 2 in both columns. If the refresh instead yields Address, Length, Note and Checksum, head is 2 and tail is 1. oldEnd is 2 and newEnd is 3, so a single row is inserted at position 2, and a selection on Checksum moves from row 2 to row 3.

When head and tail are both zero I keep the reset exactly as it is. That covers the first fill of an empty model, clear() and a switch to a list with no matching item at either end. There is nothing to carry over in those cases, and a reset is cheaper and clearer than removing all rows and inserting others. Repeated items need some care: going from two rows named A to one, the start comparison takes one match, and the end comparison must not take the same new row again. Bounding the end comparison by where the start comparison stopped ensures that.

I announce dataChanged for the whole table after the structural steps, not just for the values that differ. setCentred merely stores its flag and sends no signal, so an owner that calls it before setRows relies on the reset to get the cells redrawn. Limiting the signal to changed values would leave old alignment on screen when the texts happen to be equal. The wide range costs one repaint, which a reset causes anyway. The removal and insertion each alter rows_ between their begin and end calls, so the row count agrees with what the view has been told at every step.

The same idea of row identity matters in setData. It calls commit_ and then writes the returned text at index.row(), a number taken before the callback ran. If the owner calls setRows from inside the callback, that number may by then refer to another row. In the Note example, an edit of Checksum at row 2 would put its text into Note, while Checksum sits at row 3.

A QPersistentModelIndex taken before commit_ solves this, because the insertion and removal calls keep it up to date and a reset invalidates it. If it is still valid, the text goes to the row it now names and dataChanged is sent for that cell. If it is invalid, the owner has accepted the edit and replaced the row, so I return true and leave the owner's rows untouched. A rejected edit still returns false before any of this matters.

Tests should pin the kind of signals as well as the contents. A same-items refresh should keep a persistent index valid and emit no modelReset, an inserted middle row should shift the last row's index, and disjoint lists should still reset. A commit callback that inserts a row above the edited one should leave the text in the right row. I also need to check that no owner connects to modelReset expecting it on each refresh, or calls setRows from a dataChanged handler, since that would now recurse.

@@ -1,20 +1,66 @@
 /*
- * Serves owner-supplied rows as a flat two-column table. setRows replaces the rows wholesale
- * inside a model reset. Editing goes through two owner callbacks: editable_ decides per row
+ * Serves owner-supplied rows as a flat two-column table. setRows keeps the rows whose items match
+ * at the start and end of the old and new lists, so that views hold on to their selection, and
+ * resets the model when none match. Editing goes through two owner callbacks: editable_ decides per row
  * whether the Value cell is editable, and commit_ returns the text to store, or nothing to reject
  * the edit.
  */
 #include "tools/ItemValueModel.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace korvan::gui {
+
+namespace {
+
+// How many rows two lists have in common at their start and at their end, judged by item alone.
+struct SharedRows {
+    int head;
+    int tail;
+};
+
+SharedRows sharedRows(const std::vector<ItemValueModel::Row>& before,
+                      const std::vector<ItemValueModel::Row>& after) {
+    const auto sameItem = [](const ItemValueModel::Row& a, const ItemValueModel::Row& b) {
+        return a.item == b.item;
+    };
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameItem);
+    // The search from the end stops where the head ended, so that no row counts twice.
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                    after.rbegin(), std::make_reverse_iterator(head.second), sameItem);
+    return {static_cast<int>(head.first - before.begin()), static_cast<int>(tail.first - before.rbegin())};
+}
+
+} // namespace
 
 ItemValueModel::ItemValueModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ItemValueModel::setRows(std::vector<Row> rows) {
-    // A full reset, not row inserts, because the row count and contents may change arbitrarily.
-    beginResetModel();
+    const auto [head, tail] = sharedRows(rows_, rows);
+    if (head + tail == 0) {
+        // No row carries over, so there is no selection worth keeping.
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+    const int oldEnd = static_cast<int>(rows_.size()) - tail;
+    const int newEnd = static_cast<int>(rows.size()) - tail;
+    if (oldEnd > head) {
+        beginRemoveRows({}, head, oldEnd - 1);
+        rows_.erase(rows_.begin() + head, rows_.begin() + oldEnd);
+        endRemoveRows();
+    }
+    if (newEnd > head) {
+        beginInsertRows({}, head, newEnd - 1);
+        rows_.insert(rows_.begin() + head, rows.begin() + head, rows.begin() + newEnd);
+        endInsertRows();
+    }
+    // Both lists now agree in items. All cells are announced, not just differing values, because
+    // setCentred leaves it to the next setRows to redraw them.
     rows_ = std::move(rows);
-    endResetModel();
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 void ItemValueModel::setEditing(Editable editable, Commit commit) {
@@ -75,13 +121,18 @@
     // when no commit callback is set.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || !commit_)
         return false;
+    // commit_ may call setRows before it returns, so the cell is tracked across row changes.
+    const QPersistentModelIndex cell(index);
     auto committed = commit_(index.row(), value.toString().toStdString());
     if (!committed)
         return false;
+    // The edit was accepted but its row was replaced: the owner's new rows stand.
+    if (!cell.isValid())
+        return true;
     // The stored text is what commit_ returned, which may differ from what was typed; only that
     // one cell is announced as changed.
-    rows_[static_cast<std::size_t>(index.row())].value = std::move(*committed);
-    Q_EMIT dataChanged(index, index);
+    rows_[static_cast<std::size_t>(cell.row())].value = std::move(*committed);
+    Q_EMIT dataChanged(cell, cell);
     return true;
 }
 
